Screenshots are always written at the frame's own size, so a 320 x 224 frame becomes a very small picture, and enlarging it in a viewer often blurs the pixels. Let the user set GENESIS_SCREENSHOT_SCALE to a single digit from 1 to 8, so that a requested screenshot is saved that many times wider and taller with hard pixel edges, game overlays included. Unset or empty keeps today's file. Any other value should be reported on stderr and the normal size used. An enlarged screenshot should state its final size on stderr. Direct png_write_argb callers must see no difference.

The encoder ties the size of the file to the size of the frame. In png_write_argb, row is one filter byte plus three bytes for each of width pixels, raw_size is that times height, and IHDR receives width and height as they came in. runner_write_screenshot_file passes s_width and s_height straight through, so nothing between the request and the file can make the picture larger.

That is the right default for diagnostics, but it is awkward for a picture that somebody wants to look at or show. A 320 x 224 image is tiny on a current display, and many viewers smooth it when they enlarge it. Whole-number pixel repetition is the enlargement that keeps this kind of picture exact, and the runner is well placed to do it because it already writes every byte of the raw data itself.

The option should be an environment variable, because the screenshot path already takes its other option that way: GENESIS_SCREENSHOT_HOST_UI is read with getenv at the time of the request. I call the new one GENESIS_SCREENSHOT_SCALE and read it at the same moment. No header has to change, and every request that goes through runner_write_screenshot_file obeys it, whether it comes from an input script or from start-up.

There are two places where the enlargement could happen. One is a second ARGB buffer in runner_write_screenshot_file, next to the private copy made for the overlays, which would then be encoded as usual. At scale 8 that buffer holds 64 times the pixels at four bytes each, on top of the raw and png buffers that the encoder allocates anyway. The other place is the encoder's row loop, which already visits each pixel once and can write it several times without an extra buffer. I choose the row loop.

png_write_argb itself must not look at the variable. The snapshot writer and many tests call it directly and expect the dimensions they pass, so an environment setting must not alter their files. I therefore move the body into an internal function, png_store, that takes a scale, and png_write_argb becomes a call with scale 1. Its signature and its results of 0, 1 and -1 stay as they are.

The row layout becomes a helper, put_rows. It writes the filter byte, then each pixel's three bytes scale times, and then copies the finished row scale - 1 times below itself. The copy is correct because every row uses filter None, so a repeated row has identical bytes, filter byte included. The source pointer still advances by stride, which means padding to the right of the picture is skipped as before and never reaches the enlarged file.

A small input shows the effect. Take two pixels, 0xFF112233 and 0xFF445566, as a 2 x 1 picture. Today the raw data is the seven bytes 00 11 22 33 44 55 66, the zlib data is 18 bytes and the file is 75 bytes. With scale 2, row is 13 and there are two identical rows of 00 11 22 33 11 22 33 44 55 66 44 55 66. That gives 26 raw bytes, 37 bytes of zlib data and a 94-byte file whose IHDR says 4 x 2. With scale 1 the helper produces the same seven bytes as the present loop.

For a full frame, 320 x 224 at scale 3 becomes 960 x 672. A row is 2881 bytes, the raw data is 1936032 bytes in 30 stored blocks, and the file comes to 1936245 bytes against 215347 today. That is large for a PNG, because stored blocks do not compress, but it is acceptable for something the user explicitly asks for. The factor has to have a ceiling, though, and I set it at 8, which turns the same frame into 2560 x 1792.

The size arithmetic needs care. The present comment promises that the 64-bit sums let large dimensions reach the limit check without wrapping, and that holds for two 31-bit dimensions. If both are multiplied by 8, the promise breaks: with width and height at 2147483647, the product of the enlarged row and height is far beyond 64 bits, and a wrapped value could slip under the limit. So I compute the enlarged width and height first and refuse either one above 0x7FFFFFFF, which is also the largest dimension PNG allows. After that the multiplication has the same bounds as today. At scale 1 this check can never fire, since both inputs are int32_t.

Parsing should be strict and simple. The only accepted form is one digit from 1 to 8, in the spirit of the exact "1" that the overlay option wants. An unset or empty variable means 1 without any output. Values such as "0", "9", "2x" or "16" produce a line on stderr naming the variable, the accepted range and the given text, and the screenshot is then written at its own size. I prefer that to failing the request, because a plain screenshot is more useful than none, and to clamping, because a silent 8 in place of 16 would hide the mistake.

The order relative to the overlays matters too. game_ui_render draws on the private copy with s_width, s_height and a pitch in bytes, and the hook should keep receiving exactly those. Because the scale applies only in the encoder, the overlays are composed at the frame's resolution and then enlarged together with it, so their pixels line up with the picture's.

The messages stay as they are, with one addition. The "[SCREENSHOT] wrote" line and the on-screen notices keep their text, since a test captures stderr and probably looks for some of it. After a successful write at a scale above 1, a further line gives the factor and the resulting dimensions. By then the encoder has accepted the size, so multiplying s_width and s_height by the scale cannot overflow. The scale is also read before the store, so its possible stderr output cannot disturb the errno value that is saved right after the store returns.

If an enlarged picture is too big or its buffers cannot be had, png_store returns -1 and the existing failure path reports that the file cannot be written. I do not retry at a smaller scale, because the requested size would then vanish without explanation. With real frames and a factor of at most 8, the size limit is not a practical concern.

Tests should pin down the 2 x 1 picture at scale 2 through runner_write_screenshot_file, checking the IHDR dimensions and both rows. A source with stride above width would show that padding stays out. A rejected value such as "9" should return 1, leave the original dimensions and put the complaint on stderr. Finally, a direct png_write_argb call with the variable set to "4" should produce exactly the file it produces with the variable unset.

@@ -18,12 +18,15 @@
 // records a pointer and its dimensions in file-level state, and a later request resolves the path,
 // optionally draws the game UI over a private copy, and passes the pixels to the encoder. The
 // encoder lays out the whole file in memory, then stores it with one atomic write. A source must
-// therefore be set before the first request.
+// therefore be set before the first request. With GENESIS_SCREENSHOT_SCALE the encoder repeats every
+// pixel of a requested screenshot that many times across and down; png_write_argb does not read it
+// and keeps the size it is given.
 enum : uint32_t {
   STORED_BLOCK_MAX = 65535,  // bytes of one deflate stored block
   ADLER_MOD = 65521,
   CHUNK_OVERHEAD = 12,       // length, type, CRC
   IHDR_SIZE = 13,
+  PNG_SCALE_MAX = 8,         // greatest enlargement; one digit, as screenshot_scale reads it
 };
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -66,17 +69,53 @@
 int32_t s_height;
 int32_t s_stride;
 
-}  // namespace
-
-// Returns 0 when stored, 1 when the file is in place but not synced, and -1 on bad arguments,
-// excessive size, lack of memory or a failed store.
-int png_write_argb(const char* path, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
+// The enlargement GENESIS_SCREENSHOT_SCALE asks for: one digit, 1 to PNG_SCALE_MAX. Unset or empty
+// means 1, and so does any other text, after a line that says so.
+uint32_t screenshot_scale() {
+  const char* text = getenv("GENESIS_SCREENSHOT_SCALE");
+  if (!text || !*text) return 1;
+  // A character below '0' wraps to a large number and fails the upper bound.
+  const uint32_t digit = uint32_t(text[0] - '0');
+  if (digit >= 1 && digit <= PNG_SCALE_MAX && !text[1]) return digit;
+  fprintf(stderr, "[SCREENSHOT] GENESIS_SCREENSHOT_SCALE must be 1 to %u, not \"%s\"; frame size kept\n",
+          unsigned(PNG_SCALE_MAX), text);
+  return 1;
+}
+
+// Lays out one picture row scale times over, each pixel scale times across, the alpha byte dropped.
+// At scale 2 the pixels A B give two rows of 0 A A B B. Returns the position after the last row.
+uint8_t* put_rows(uint8_t* p, const uint32_t* in, int32_t width, uint32_t scale) {
+  uint8_t* const first = p;
+  *p++ = 0;  // filter None
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t rgb[3] = {uint8_t(in[x] >> 16), uint8_t(in[x] >> 8), uint8_t(in[x])};
+    for (uint32_t i = 0; i < scale; ++i) {
+      memcpy(p, rgb, sizeof rgb);
+      p += sizeof rgb;
+    }
+  }
+  // Without a filter the repeated rows hold the same bytes, so they are plain copies.
+  const size_t row = size_t(p - first);
+  for (uint32_t i = 1; i < scale; ++i) {
+    memcpy(p, first, row);
+    p += row;
+  }
+  return p;
+}
+
+// Stores the picture enlarged scale times (at least 1). Returns 0 when stored, 1 when the file is in
+// place but not synced, and -1 on bad arguments, excessive size, lack of memory or a failed store.
+int png_store(const char* path, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
+              uint32_t scale) {
   if (!path || !pixels || width <= 0 || height <= 0 || stride < width) return -1;
-  // Each row is one filter byte plus three bytes a pixel. For 320 x 224 that is 961 bytes a row,
-  // 215264 raw, 4 blocks, 215290 of zlib data and a 215347-byte file. The sums are 64-bit so that
-  // large dimensions reach the limit check without wrapping.
-  const uint64_t row = 1 + 3 * uint64_t(width);
-  const uint64_t raw_size = row * uint64_t(height);
+  const uint64_t out_width = uint64_t(width) * scale;
+  const uint64_t out_height = uint64_t(height) * scale;
+  if (out_width > 0x7FFFFFFFu || out_height > 0x7FFFFFFFu) return -1;  // PNG dimensions are 31 bits
+  // Each row is one filter byte plus three bytes a pixel. For 320 x 224 at scale 1 that is 961 bytes
+  // a row, 215264 raw, 4 blocks, 215290 of zlib data and a 215347-byte file. The sums are 64-bit so
+  // that dimensions of 31 bits reach the limit check without wrapping.
+  const uint64_t row = 1 + 3 * out_width;
+  const uint64_t raw_size = row * out_height;
   const uint64_t blocks = (raw_size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
   const uint64_t zlib_size = 2 + raw_size + 5 * blocks + 4;
   if (zlib_size > 0x7FFFFFFFu) return -1;  // a chunk length is 31 bits
@@ -89,25 +128,17 @@
     free(raw);
     return -1;
   }
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* out = raw + uint64_t(y) * row;
-    // Steps by stride, so padding right of the picture is skipped; the alpha byte is dropped.
-    const uint32_t* in = pixels + size_t(y) * size_t(stride);
-    *out++ = 0;  // filter None
-    for (int32_t x = 0; x < width; ++x) {
-      *out++ = uint8_t(in[x] >> 16);
-      *out++ = uint8_t(in[x] >> 8);
-      *out++ = uint8_t(in[x]);
-    }
-  }
+  uint8_t* out = raw;
+  // Steps by stride, so padding right of the picture is skipped.
+  for (int32_t y = 0; y < height; ++y) out = put_rows(out, pixels + size_t(y) * size_t(stride), width, scale);
 
   uint8_t* p = png;
   memcpy(p, kSignature, sizeof kSignature);
   p += sizeof kSignature;
   // Data goes in first, 8 bytes on, because close_chunk needs it in place for the CRC.
   uint8_t* ihdr = p + 8;
-  ihdr = put_be32(ihdr, uint32_t(width));
-  ihdr = put_be32(ihdr, uint32_t(height));
+  ihdr = put_be32(ihdr, uint32_t(out_width));
+  ihdr = put_be32(ihdr, uint32_t(out_height));
   const uint8_t rest[5] = {8, 2, 0, 0, 0};  // depth 8, RGB, deflate, no filter method, no interlace
   memcpy(ihdr, rest, sizeof rest);
   p = close_chunk(p, "IHDR", IHDR_SIZE);
@@ -136,6 +167,13 @@
   free(png);
   if (stored) return 0;
   return platform_file_moved_unsynced() ? 1 : -1;
+}
+
+}  // namespace
+
+// The picture at its own size, whatever the environment says; the results are those of png_store.
+int png_write_argb(const char* path, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
+  return png_store(path, pixels, width, height, stride, 1);
 }
 
 // Copies no pixels: the buffer must stay alive until replaced, and a screenshot shows its contents
@@ -180,7 +218,9 @@
     fprintf(stderr, "[SCREENSHOT] game-owned host overlays composed on private copy\n");
     source = copy;
   }
-  const int result = png_write_argb(full, source, s_width, s_height, s_stride);
+  // Overlays are already in the source, so they are enlarged together with the frame.
+  const uint32_t scale = screenshot_scale();
+  const int result = png_store(full, source, s_width, s_height, s_stride, scale);
   // Read before free and the output calls below can change errno.
   const int error = errno;
   // An unsynced file (1) still counts as written; only -1 is a failure.
@@ -190,6 +230,10 @@
     platform_tell_unsynced("SCREENSHOT", full, error);
   else
     fprintf(stderr, written ? "[SCREENSHOT] wrote %s\n" : "[SCREENSHOT] failed to write %s\n", full);
+  // The encoder took the enlarged size, so these products fit.
+  if (written && scale > 1)
+    fprintf(stderr, "[SCREENSHOT] enlarged %u times to %u x %u\n", unsigned(scale),
+            unsigned(uint32_t(s_width) * scale), unsigned(uint32_t(s_height) * scale));
   if (result > 0)
     runner_notice_show("Screenshot saved, folder not synced", 1);
   else if (written)
